In engine/interpolation.cpp, string text is read by two walks, TextRest and LongTextRest, which must produce identical tokens. Each has its own copy of the rules for what happens when the text stops at the End, at an opening or at a bare name, including the MAX_RUN cap and the change of state and comment index. A correction to one copy can easily miss the other, and then a description with a long delimiter would be styled differently from one with short delimiters. Please have those rules stated once for both walks. Every token, state and comment index must stay as it is today.

TextRest reads a string's text from offset j of the token. It compares the End, the openings and the bare name's mark at each offset, but when one of them has borders it hands the work to LongTextRest, which finds the same delimiters through searches that resume where they stopped. The choice between the two is about cost only. A host must get the same token from either walk, because the lengths of the delimiters should not change how a string is styled.

The two walks differ in how they find a stopping point, and that difference is justified. What they do once they have found one is the same rule written twice. Both let the End win over an opening at the same offset. Both refuse a delimiter whose last byte would lie beyond MAX_RUN. Both set LEX_AFTER_OTHER when back is negative and restore back into the comment index otherwise. Both build a Place for an opening, and both treat a bare name as its own token only at offset 0.

The copies agree today, but they are written differently enough that checking this takes effort. LongTextRest computes close and length first and tests the cap once for both delimiters. TextRest tests the cap separately for the End and for the opening, and leaves the loop with break so that the length is set after it. Anyone who adjusts one of these rules has to notice the other form of it and translate the change. That is the weakness I want to remove; no wrong token comes out of the present code as far as I can read it.

The setup is duplicated as well. Each walk looks up the StringKind and the Interpolation, clamps avail to MAX_RUN, and decides whether the End can match at all. LongTextRest replaces an End longer than MAX_RUN with an empty Delimiter, while TextRest keeps the real one and guards it with closable. The mark has two representations too: LongTextRest uses an empty Delimiter when there are no bare names, and TextRest uses a null pointer.

I therefore gather what both walks need into one small struct, StringText, filled by TextOf. It holds the kind, back, the clamped limit, the StringKind, the End, the mark, the Interpolation and the number of openings that count. An End longer than a token and a missing mark are both stored as empty delimiters, so that absence has one representation. TextRest builds the struct once and passes it to LongTextRest by pointer, and the long walk no longer repeats the look-ups.

The outcome itself goes into StopText. It receives the offset, whether the End is there, and the form whose opening is there, or -1. It first sets the length to the offset, which is already the right answer for a delimiter that crosses the cap and for a bare name that comes after other text. It then extends the token only when the delimiter fits, or turns the token into a name when the offset is 0. The order of the tests states the precedence directly: closes chooses the End, and only without it does the form matter.

I considered merging the two walks completely and always using the searches. That would be shorter still, but it would put the setup of up to four opening searches, an End search and a mark search on the path of every ordinary string token. The short walk exists to avoid that, so it stays. I also considered replacing the escape handling in TextRest with EscapesUpTo, which the long walk uses. Its declaration suggests that the behaviour would be the same, but I would have to check its body first, and this work does not depend on it.

The order of escapes and openings needs care. An opening may begin with the escape byte, so both walks look for a form before they test for the escape, and an escape in turn comes before the End. I leave those tests in the walks, because each walk advances differently past an escape. StopText is reached only after the escape has been ruled out, so its view of the offset is the same from both sides. LongTextRest represents the absence of a form by f equal to forms, so it converts that to -1 at the call.

An empty mark is the one place where a careless change would break something. NameAt currently accepts a null mark and does not check for an empty one, because TextRest never passes one. Once the mark is always a Delimiter, NameAt must test that its length is above 0 before it calls DelimiterAt, which reads the first byte of the delimiter's text. For a kind with openings and no mark, that text pointer is probably null, so the check is necessary and not just tidy. The search in the long walk already has a contract that an empty delimiter never matches.

Take a kind 0 whose End is a double quote, with one form opened by a dollar sign and a brace, and the rest of a line that reads ab${x}. At offset 2 the present TextRest finds form 0, checks that 2 plus 2 does not exceed 1024, sets the length to 4 and stores the index of code in form 0. The new loop calls StopText with offset 2, closes false and f equal to 0, and gets the same length of 4 and the same Place. The state is LEX_IN_STRING in both cases.

Now take an End of three quotes that begins at offset 1022 of a token, with enough bytes after it. The present code adds 3, gets 1025, finds it above MAX_RUN and gives a token of 1022 bytes that is still inside the string. StopText starts with the length 1022, makes the same comparison and returns without changing the state. If the End begins at offset 1021, the sum is exactly 1024, so the token includes the End and the state becomes LEX_AFTER_OTHER, or the comment index becomes back inside code.

The style and the state are now set in TextRest before it chooses a walk, so LongTextRest need not set them again. This is safe because both walks start from the same STYLE_STRING and LEX_IN_STRING, and whatever ends the token differently overwrites them afterwards. An escape as the line's last byte still chooses LEX_STRING_CONTINUED from the kind's continued flag. The condition that selects the long walk keeps its meaning, including the rule that a long opening counts only when back is negative.

The signatures of TextRest, InterpolatedToken and InterpolatedOpening stay as they are, so engine/extension.cpp needs nothing. The price is a slightly larger local struct per string token, which includes copies of two delimiters. I accept that, since TextRest already copies a StringKind each time and the loop over the bytes does not grow. DelimiterSearch keeps pointers to the End and the mark, and these now point into the struct in TextRest's frame, which outlives the call to LongTextRest.

A test should pin the agreement between the walks. It could run the same texts through two descriptions that differ only in an extra long opening the texts never contain, and compare length, style, state and comment index token by token. The texts should include an opening that starts with the escape, a bare name at the start and in the middle of a token, an End inside code that returns to back, and an End or an opening on each side of the 1024-byte cap. A kind with openings but no mark should be included as well, because it exercises the new check in NameAt.

@@ -75,8 +75,59 @@
 /* The mark with a word byte after it (marks are shorter than a token). */
 bool NameAt(const Delimiter *mark, const unsigned char *s, int32_t avail)
 {
-    return mark && mark->length < avail && DelimiterAt(s, mark) &&
+    return mark->length > 0 && mark->length < avail && DelimiterAt(s, mark) &&
            g_syntax.charClass[s[mark->length]] == CLASS_WORD;
+}
+
+/* A string's text as both walks along it read it, and what may stop it. */
+struct StringText {
+    int32_t kind;
+    int32_t back;  /* < 0: the string itself; else the code its End returns to */
+    int32_t limit; /* the token reaches no further */
+    StringKind k;
+    Delimiter end;           /* empty: no End, or one longer than a token */
+    Delimiter mark;          /* empty: no bare names */
+    const Interpolation *in; /* null: no forms and no bare names */
+    int32_t forms;           /* openings that count: none in a string inside code */
+};
+
+StringText TextOf(int32_t kind, int32_t back, int32_t avail)
+{
+    const Interpolation *in = InterpolationOf(kind);
+    StringKind k = KindAt(kind);
+    Delimiter none = {"", 0};
+    StringText t = {kind, back, avail < MAX_RUN ? avail : MAX_RUN, k,
+                    k.end.length <= MAX_RUN ? k.end : none, in ? in->variable : none, in,
+                    back < 0 && in ? in->forms : 0};
+    return t;
+}
+
+/* The token of a text that stops at offset at: just after the End there
+ * (closes), else just after the opening of form f (-1: none), else before
+ * a bare name, or that name itself at offset 0. A delimiter that would
+ * cross the cap is left to the next token. */
+void StopText(Token *token, const unsigned char *s, int32_t at, const StringText *t, bool closes,
+              int32_t f, int32_t *state, int32_t *commentIndex)
+{
+    token->length = at;
+    if (closes || f >= 0) {
+        const Delimiter *d = closes ? &t->end : &t->in->openings[f];
+        if (at + d->length > MAX_RUN)
+            return;
+        token->length = at + d->length;
+        if (!closes) {
+            Place code = {t->kind, true, f, 0, 0};
+            *commentIndex = IndexOf(code);
+        } else if (t->back < 0) {
+            *state = LEX_AFTER_OTHER;
+        } else {
+            *commentIndex = t->back;
+        }
+    } else if (at == 0) {
+        int32_t mark = t->mark.length;
+        token->style = STYLE_OTHER;
+        token->length = mark + SameClassRun(s + mark, t->limit - mark);
+    }
 }
 
 /* The first offset from from on, before before, where a bare name's mark
@@ -97,28 +148,22 @@
  * and taken, as TextRest's walk would, only where the walk stands (escapes
  * step over the byte after them). */
 GS_NOINLINE void LongTextRest(Token *token, const unsigned char *s, int32_t j, int32_t avail,
-                              int32_t kind, int32_t back, int32_t *state, int32_t *commentIndex)
-{
-    StringKind k = KindAt(kind);
-    const Interpolation *in = InterpolationOf(kind);
-    int32_t forms = back < 0 && in ? in->forms : 0;
-    int32_t limit = avail < MAX_RUN ? avail : MAX_RUN;
-    Delimiter none = {"", 0};
-    const Delimiter *end = k.end.length <= MAX_RUN ? &k.end : &none;
+                              const StringText *t, int32_t *state, int32_t *commentIndex)
+{
+    const Interpolation *in = t->in;
+    int32_t limit = t->limit, forms = t->forms;
     DelimiterSearch openings[INTERPOLATION_FORMS], ends, marks;
     for (int32_t f = 0; f < forms; f++)
         StartSearch(&openings[f], &in->openings[f], in->openingBorders[f], j);
-    StartSearch(&ends, end, k.borders, j);
-    StartSearch(&marks, in ? &in->variable : &none, in ? in->variableBorders : NULL, j);
-    token->style = STYLE_STRING;
-    *state = LEX_IN_STRING;
+    StartSearch(&ends, &t->end, t->k.borders, j);
+    StartSearch(&marks, &t->mark, in ? in->variableBorders : NULL, j);
     for (int32_t walk = j;;) {
         int32_t at = limit;
         for (int32_t f = 0; f < forms; f++)
             at = NextMatch(&openings[f], s, walk, at, avail);
         at = NextMatch(&ends, s, walk, at, avail);
         at = NextName(&marks, s, walk, at, avail);
-        if (!EscapesUpTo(token, s, &walk, at, avail, limit, &k, state))
+        if (!EscapesUpTo(token, s, &walk, at, avail, limit, &t->k, state))
             return;
         if (at == limit) {
             token->length = walk;
@@ -130,38 +175,13 @@
         int32_t f = 0;
         while (f < forms && NextMatch(&openings[f], s, at, at + 1, avail) != at)
             f++;
-        if (f == forms && s[at] == k.escape) {
-            if (!EscapesUpTo(token, s, &walk, at + 1, avail, limit, &k, state))
+        if (f == forms && s[at] == t->k.escape) {
+            if (!EscapesUpTo(token, s, &walk, at + 1, avail, limit, &t->k, state))
                 return;
             continue;
         }
-        int32_t close = NextMatch(&ends, s, at, at + 1, avail) == at ? end->length : 0;
-        int32_t length = close > 0 ? close : f < forms ? in->openings[f].length : 0;
-        if (length > 0 && at + length > MAX_RUN) {
-            token->length = at;
-            return;
-        }
-        if (close > 0) {
-            token->length = at + close;
-            if (back < 0)
-                *state = LEX_AFTER_OTHER;
-            else
-                *commentIndex = back;
-            return;
-        }
-        if (f < forms) {
-            token->length = at + length;
-            Place code = {kind, true, f, 0, 0};
-            *commentIndex = IndexOf(code);
-            return;
-        }
-        /* A bare name: the token ends before it, or is it. */
-        const Delimiter *mark = &in->variable;
-        token->length = at;
-        if (at == 0) {
-            token->style = STYLE_OTHER;
-            token->length = mark->length + SameClassRun(s + mark->length, limit - mark->length);
-        }
+        bool closes = NextMatch(&ends, s, at, at + 1, avail) == at;
+        StopText(token, s, at, t, closes, f < forms ? f : -1, state, commentIndex);
         return;
     }
 }
@@ -174,26 +194,23 @@
 void TextRest(Token *token, const unsigned char *s, int32_t j, int32_t avail, int32_t kind,
               int32_t back, int32_t *state, int32_t *commentIndex)
 {
-    StringKind k = KindAt(kind);
-    const Interpolation *in = InterpolationOf(kind);
-    if (k.borders || (in && (in->variableBorders || (back < 0 && in->longOpening)))) {
-        LongTextRest(token, s, j, avail, kind, back, state, commentIndex);
-        return;
-    }
-    const Interpolation *forms = back < 0 ? in : NULL;
-    const Delimiter *mark = in && in->variable.length > 0 ? &in->variable : NULL;
-    int32_t limit = avail < MAX_RUN ? avail : MAX_RUN;
-    const Delimiter *end = &k.end;
-    bool closable = end->length > 0 && end->length <= MAX_RUN;
+    StringText t = TextOf(kind, back, avail);
+    const Interpolation *in = t.in;
     token->style = STYLE_STRING;
     *state = LEX_IN_STRING;
+    if (t.k.borders || (in && (in->variableBorders || (back < 0 && in->longOpening)))) {
+        LongTextRest(token, s, j, avail, &t, state, commentIndex);
+        return;
+    }
+    const Interpolation *forms = back < 0 ? in : NULL;
+    int32_t limit = t.limit;
     for (; j < limit; j++) {
         /* An opening may begin with the escape (Swift's "\(x)"): it comes first. */
         int32_t f = FormAt(forms, s + j, avail - j);
-        if (f < 0 && s[j] == k.escape) {
+        if (f < 0 && s[j] == t.k.escape) {
             if (j + 1 == avail) { /* the line's last byte: it may continue the string */
                 token->length = avail;
-                *state = k.continued ? LEX_STRING_CONTINUED : LEX_IN_STRING;
+                *state = t.k.continued ? LEX_STRING_CONTINUED : LEX_IN_STRING;
                 return;
             }
             if (j + 1 == limit)
@@ -201,30 +218,9 @@
             j++;
             continue;
         }
-        if (closable && end->length <= avail - j && DelimiterAt(s + j, end)) {
-            if (j + end->length > MAX_RUN)
-                break;
-            token->length = j + end->length;
-            if (back < 0) {
-                *state = LEX_AFTER_OTHER;
-            } else {
-                *commentIndex = back;
-            }
-            return;
-        }
-        if (f >= 0) {
-            if (j + in->openings[f].length > MAX_RUN)
-                break;
-            token->length = j + in->openings[f].length;
-            Place code = {kind, true, f, 0, 0};
-            *commentIndex = IndexOf(code);
-            return;
-        }
-        if (NameAt(mark, s + j, avail - j)) {
-            if (j > 0)
-                break;
-            token->style = STYLE_OTHER;
-            token->length = mark->length + SameClassRun(s + mark->length, limit - mark->length);
+        bool closes = At(s + j, avail - j, &t.end);
+        if (closes || f >= 0 || NameAt(&t.mark, s + j, avail - j)) {
+            StopText(token, s, j, &t, closes, f, state, commentIndex);
             return;
         }
     }
